Reading a disc lookup answer makes many short-lived string copies. Checking whether a medium lists our disc ID creates a new string for each ID it compares, and every artist credit is assembled from temporary strings before the result is copied again. The track list also grows step by step although its length is known, and each track and release is filled in one place and then moved to another. Please cut this needless copying so that answers with many disc IDs, tracks or releases are read with less work. The parsed releases, their order and their texts must stay exactly as they are.

The cost here is in small strings. `textOf` is the one way to read a text member, and it always returns a `std::string` that has gone through `validUtf8`. That is right for a title that ends up in a `DiscRelease`, but it is wasteful for text that is only looked at and then dropped.

The clearest case is `listsDisc`. Its `std::any_of` calls `textOf(disc, "id")` for each disc, compares the result with `discId` and throws it away. A MusicBrainz disc ID has 28 characters, which is more than the usual standard libraries keep inside the string object, so each comparison normally costs a heap allocation, a UTF-8 scan and a deallocation. A medium that lists 200 IDs, with ours last, therefore makes 200 temporary strings to answer one yes-or-no question.

`creditText` has the same problem in a milder form. For each part it makes a string for the name and another for the join phrase, concatenates them into a temporary and then appends that temporary to `text`. This matters because `tracksOf` calls it for every track, and calls it a second time on the recording whenever the track's own credit is empty.

I want to separate looking at a text from keeping it. A new helper, `textIn`, does the same object, presence and string checks as today but returns a `std::string_view` into the parsed JSON. `textOf` becomes a thin layer on top of it that makes the validated copy, so the fields that are stored still go through `validUtf8`. The alternative of making `textOf` itself return a view would push the copy and the validation onto every place that stores a text, and one of them could easily forget it.

The view is safe in both places that use it directly. `listsDisc` compares it within the lambda, and `creditText` appends it to its own string at once, so neither keeps a view beyond the JSON value it points into. The helper's comment states this limit, because a later use that stored the view would dangle once the answer is destroyed.

Comparing the ID without `validUtf8` does not change which medium matches. nlohmann/json rejects ill-formed UTF-8 inside strings while parsing, so the strings in the answer are well-formed already and `validUtf8` returns them as they are. A disc whose `id` is missing or null still reads as empty text, so it compares with `discId` exactly as before, even in the odd case of an empty `discId`.

For credits I append the views directly and check the joined text once with `isUtf8`, which `core/text_encoding.h` already declares. Only if that check fails does `validUtf8` build a repaired string, so the safeguard stays but normally costs no further copy. Take a credit with the parts "A" with join phrase " feat. " and "B" without one. Today this makes four strings through `textOf`, joins them in pairs and appends the pairs, giving "A feat. B". With the new lines it is four appends to one string, one of which is an empty lookup, and the result is again "A feat. B".

In `tracksOf` the vector starts empty and grows with each `push_back`. Every entry of `list` yields exactly one `Track`, even an entry that is no object, so `list.size()` is the exact final size and reserving it wastes nothing. For 12 tracks that is one allocation instead of several, with no moves of earlier tracks. Each `Track` holds a title, an artist and an `AudioSource` with its own path, so I also construct it in the vector with `emplace_back` and fill it through the reference. The fallbacks to the recording's title, artist and length are untouched.

The releases can be built in place too. The group depends only on the chosen medium's track count, which is known before any field is filled, so I pick `matching` or `others` first and emplace there. This comes after the `if (!chosen) continue;`, so a release without a fitting medium still leaves no empty entry behind. The reference stays valid because nothing else is added to either vector in the same iteration. I do not reserve space for `releases.size()` entries here, since releases can be skipped and a `DiscRelease` is a large object to reserve for nothing.

A test should pin down results, not speed. Useful cases are a medium whose matching ID comes last among many, after a disc with a null `id`; a credit of two names with a join phrase; a track that takes title and artist from its recording; and a mix of releases with and without the right track count, to hold the order of the two groups. Each should give the same `DiscRelease` values before and after. The callers need no change, because the signature and result of `parseDiscReleases` stay the same.

@@ -19,13 +19,24 @@
 
 using nlohmann::json;
 
-// A member's text; empty when it is missing or no string (the service writes null for unknowns).
-std::string textOf(const json& object, const char* key)
+// A member's text where it lies in the parsed answer, so that comparing or joining it makes no
+// copy; empty when it is missing or no string (the service writes null for unknowns). The view is
+// good only as long as the answer is.
+std::string_view textIn(const json& object, const char* key)
 {
     // Anything but an object, including the shared null from member, yields empty text.
     if (!object.is_object()) return {};
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? validUtf8(it->get_ref<const std::string&>()) : std::string();
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// A member's text as a string of its own, for what is kept after the answer is gone; empty in the
+// same cases as textIn.
+std::string textOf(const json& object, const char* key)
+{
+    const std::string_view text = textIn(object, key);
+    return text.empty() ? std::string() : validUtf8(text);
 }
 
 std::int64_t numberOf(const json& object, const char* key)
@@ -56,7 +67,13 @@
     if (!credit.is_array()) return text;
     // Names and join phrases are concatenated in order: "A" with " feat. " then "B" gives "A feat.
     // B".
-    for (const json& part : credit) text += textOf(part, "name") + textOf(part, "joinphrase");
+    for (const json& part : credit) {
+        text += textIn(part, "name");
+        text += textIn(part, "joinphrase");
+    }
+    // The parser accepts well-formed UTF-8 only, so the check normally passes and the joined text
+    // is returned without another copy.
+    if (!isUtf8(text)) text = validUtf8(text);
     return text;
 }
 
@@ -64,7 +81,9 @@
 {
     const json& discs = member(medium, "discs");
     if (!discs.is_array()) return false;
-    return std::any_of(discs.begin(), discs.end(), [&](const json& disc) { return textOf(disc, "id") == discId; });
+    // A medium can list many disc IDs and none of them is kept, so each is compared in place. A
+    // disc without an ID counts as one with empty text.
+    return std::any_of(discs.begin(), discs.end(), [&](const json& disc) { return textIn(disc, "id") == discId; });
 }
 
 std::vector<Track> tracksOf(const json& medium)
@@ -72,9 +91,11 @@
     std::vector<Track> tracks;
     const json& list = member(medium, "tracks");
     if (!list.is_array()) return tracks;
+    // Every entry gives exactly one track, whatever it holds, so the final size is known here.
+    tracks.reserve(list.size());
     for (const json& entry : list) {
         const json& recording = member(entry, "recording");
-        Track track;
+        Track& track = tracks.emplace_back();
         track.title = textOf(entry, "title");
         // Title, artist and length each fall back to the recording's value when the track's own is
         // empty or 0.
@@ -83,7 +104,6 @@
         if (track.artist.empty()) track.artist = creditText(member(recording, "artist-credit"));
         track.milliseconds = numberOf(entry, "length");
         if (track.milliseconds == 0) track.milliseconds = numberOf(recording, "length");
-        tracks.push_back(std::move(track));
     }
     return tracks;
 }
@@ -125,7 +145,9 @@
         // A release with no fitting medium is left out entirely.
         if (!chosen) continue;
 
-        DiscRelease found;
+        // The chosen medium's track count alone decides the group, so the entry is built in place
+        // there. The reference holds for this round: nothing else is added to either group in it.
+        DiscRelease& found = (trackCountOf(*chosen) == trackCount ? matching : others).emplace_back();
         found.title = textOf(release, "title");
         found.artist = creditText(member(release, "artist-credit"));
         found.date = textOf(release, "date");
@@ -138,7 +160,6 @@
         found.discNumber = position > 0 && position < 1000 ? static_cast<int>(position) : number;
         found.discCount = static_cast<int>(media.size());
         found.tracks = tracksOf(*chosen);
-        (trackCountOf(*chosen) == trackCount ? matching : others).push_back(std::move(found));
     }
     // Releases whose chosen medium has the disc's track count come first, then the rest, each
     // group in the service's order. A medium picked by disc ID can land in the second group when
